Clearing the work folder does more file system work than deletion needs. It holds every frame bitmap of a run, yet each file's write permission is checked before it is deleted, although the check rarely matters. The listing is also sorted by name when nobody can observe the order. With thousands of frames, this slows down clearing and closing.

Make deletion cheaper for ordinary files, and skip the sorting when there is neither a report callback nor a custom remover. Read-only files must still go, the same resisting files must be reported in the same order, and a caller's own remover must be called as it is today.

The time goes into the loop in `removeTree`, which runs once for every entry in the folder. The work folder holds every frame bitmap of a run, so a long recording means thousands of passes. For a plain file, each pass calls `makeWritable(entry)` and then `remove(path)`. `makeWritable` asks `entry.isWritable()`, and a directory listing probably does not supply that answer, so Qt has to go back to the file system for it. That is an extra query per file on top of the deletion itself.

For almost every file, that query gains nothing. This file already relies on POSIX calls such as `::mkdir` and `::stat`, and on such a system the permissions of the containing folder decide whether a file can be unlinked, not the file's own write bit. Even on a file system where a read-only mark does block deletion, only the marked files need the extra step. The cheaper order is therefore to delete first and look at the mark only after a refusal. I put this into a helper, `removeEntry`, which tries `QFile::remove`, then calls `makeWritable`, and tries once more only if `makeWritable` really changed the permissions. For that, `makeWritable` has to return whether it lifted a mark.

Folders are different. A folder without write permission does stop its contents from being deleted, so the call to `makeWritable` before the recursion has to stay where it is. Only the step for single files changes.

A remover supplied by the caller needs care. Today it receives a file that has already been made writable, and it is called once per file. If I applied the new order to it, a remover that refuses a read-only file would be called twice and would first see the file still marked. The tests pass a remover that refuses, so I keep the present sequence for that case. To tell the cases apart, `removeTree` has to receive the remover as the caller gave it, empty or not. The three call sites therefore stop substituting `FileRemover(removeFile)` for an empty one, and the old `removeFile` wrapper is no longer needed.

The second cost is the listing. `QDir` sorts by name, ignoring case, unless told otherwise, so `entryInfoList` orders all the entries before the first one is deleted. That order can be observed in two ways: through the sequence of `report` calls and through the sequence in which a custom remover is called. When both are empty, nobody can see it, and the main window clears the folder with an empty report. I set `QDir::Unsorted` for exactly that case. Deleting while streaming through a directory iterator would also save the list, but it would change the directory while it is being read, and I prefer to finish the listing first.

Take a folder with 5000 writable bitmaps, cleared with an empty report. The present lines sort 5000 entries, make 5000 writability checks and delete 5000 files. The new lines sort nothing, check no file's writability and delete the same 5000 files. Now take one read-only bitmap that the default deletion cannot remove because its folder forbids it. Today it is made writable, the deletion fails, and its path is reported if it still exists. With the new order the first attempt fails, the mark is lifted, the second attempt fails, and the path is reported once, with the file left in the same state.

A file that vanishes in the meantime still causes no report. The first deletion fails, `isWritable()` is false for a missing file, `setPermissions` fails as well, so there is no second attempt, and the `QFileInfo::exists` check suppresses the report as before. A symbolic link is never made writable, so it gets one attempt. One small side effect is welcome: a read-only file that deletes at the first attempt no longer has its permissions changed, so another hard link to it keeps its mode.

Tests should pin down that a read-only file disappears with the default remover, that a refusing remover is called exactly once per file and sees a read-only file already writable, and that several refused files are reported in name order. A clear with an empty report should leave only the lock and the kept names. I would not test timing, because it depends on the disk. The order of deletion without a report should stay unasserted, since it becomes whatever the directory yields.

@@ -16,22 +16,38 @@
 const QString kLockName = QStringLiteral(".kelvara.lock");
 constexpr int kMaxFolders = 99;
 
-bool removeFile(const QString& path)
+// Clears a read-only mark the way the user would before deleting. True when
+// there was one and it is gone now.
+bool makeWritable(const QFileInfo& entry)
 {
-    return QFile::remove(path);
+    if (entry.isSymLink() || entry.isWritable())
+        return false;
+    return QFile::setPermissions(entry.absoluteFilePath(), entry.permissions() | QFileDevice::WriteOwner);
 }
 
-// Clears read-only marks the way the user would before deleting.
-void makeWritable(const QFileInfo& entry)
+// Deletes one file; `path` is the absolute path of `entry`. Asking for the
+// read-only mark costs a trip to the file system and hardly any file needs
+// it, so the mark is looked at only once the plain deletion has failed. A
+// remover given by the caller gets each file once, already writable.
+bool removeEntry(const QFileInfo& entry, const QString& path, const FileRemover& remove)
 {
-    if (!entry.isSymLink() && !entry.isWritable())
-        QFile::setPermissions(entry.absoluteFilePath(), entry.permissions() | QFileDevice::WriteOwner);
+    if (remove) {
+        makeWritable(entry);
+        return remove(path);
+    }
+    if (QFile::remove(path))
+        return true;
+    return makeWritable(entry) && QFile::remove(path);
 }
 
 void removeTree(const QString& folder, const std::function<void(const QString&)>& report, const FileRemover& remove,
                 const QSet<QString>& keep)
 {
     QDir dir(folder);
+    // Only a report or the caller's own remover can tell in which order the
+    // files go; without them a folder full of frames need not be sorted.
+    if (!report && !remove)
+        dir.setSorting(QDir::Unsorted);
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -44,9 +60,8 @@
             QDir().rmdir(path);  // stays when something in it resisted
             continue;
         }
-        makeWritable(entry);
         // A file that went meanwhile (deleted in the background) is no failure.
-        if (!remove(path) && report && QFileInfo::exists(path))
+        if (!removeEntry(entry, path, remove) && report && QFileInfo::exists(path))
             report(path);
     }
 }
@@ -78,7 +93,7 @@
 void RemoveFolderTree(const QString& folder, const std::function<void(const QString&)>& report,
                       const FileRemover& remove)
 {
-    removeTree(folder, report, remove ? remove : FileRemover(removeFile), {});
+    removeTree(folder, report, remove, {});
     QDir().rmdir(folder);  // fails quietly when something resisted
 }
 
@@ -159,7 +174,7 @@
     QSet<QString> kept{path_ + kLockName};
     for (const QString& name : keep)
         kept.insert(path_ + name);
-    removeTree(path_.chopped(1), report, FileRemover(removeFile), kept);
+    removeTree(path_.chopped(1), report, {}, kept);
 }
 
 void WorkFolder::removeAll(const std::function<void(const QString&)>& report, const FileRemover& remove)
@@ -168,7 +183,7 @@
         return;
     const QString folder = path_.chopped(1);
     const QString lockPath = QDir(folder).absoluteFilePath(kLockName);
-    removeTree(folder, report, remove ? remove : FileRemover(removeFile), {lockPath});
+    removeTree(folder, report, remove, {lockPath});
     if (lock_)
         lock_->unlock();
     lock_.reset();
